Several labels may lead to one message text, in both BMG and MSBT files. Today each label triggers its own rewrite, so a text named by an A/B prompt label still gets its jump sign replaced when an unlisted label leads to it too. In an MSBT file, a label is ignored altogether when its text starts where the next index's text starts. Please make the labels of a shared text count together: A/B means the text is left alone, and a tilt or aim label counts over an unlisted one. The returned number should follow the result.

Both walks treat a label and its text as a pair. For each label they compute a kind and a room, and call rewrite_text at once, adding the result to total. That is sound as long as one label leads to one text. Nothing in either format enforces this: two ID table rows can hold the same index, two BMG indices can hold the same offset, and two MSBT labels can do the same through TXT2.

The kinds are not equal in strength. The header says that MESSAGE_KIND_AB texts are left alone, while MESSAGE_KIND_OTHER still means that the jump glyph is replaced. When one text has a label of each kind, the AB call protects nothing, because the OTHER call rewrites the jump sign before or after it. A tilt or aim label that comes before an AB label has the same effect on its motion glyphs. The table's instruction to leave the text alone is therefore lost without any sign of it.

Take a BMG file with dat at 0x60, dat_size 0x40 and two rows whose messages both have offset 0x10. Both rows give text = 0x78 and a room of 0x28. If the first row's kind is MESSAGE_KIND_OTHER and the second's is MESSAGE_KIND_AB, the present loop calls rewrite_text twice on the same bytes, and the first call replaces the jump glyph. With the new code both rows fall under the key 0x78, the kind settles at MESSAGE_KIND_AB, and rewrite_text runs once with that kind. The text stays as it was and adds nothing to the returned count.

MSBT has a second form of the problem. The room there ends at the next index's offset, and from >= to skips the entry. With txt_size 0x80 and offsets 0x20 and 0x20 for two texts, index 0 has from equal to to, so its label is dropped before its kind is looked up. Only the label of index 1 matters, with a room of 0x60. A tilt label on index 0 therefore does nothing. In the new code index 0 contributes its kind with a room of 0, index 1 contributes 0x60, and the text is rewritten once as a tilt text.

The cure is to separate finding from rewriting. The walks only note texts, keyed by their position in the file, and the rewriting starts once the walk is over. Changing the order of the labels, or checking for AB at the moment of the rewrite, would not do, since a later label can still overrule a glyph that is already written. Keying by message index would be simpler, but two indices with one offset would still be treated as two texts. The position covers both ways of sharing, and a std::map keeps memory in proportion to the distinct texts found.

The merge rule has to keep today's results wherever they are reasonable. AB wins over anything, and any listed kind replaces OTHER. Between tilt and aim the first one found stays, which is probably what happens today as well, because the first rewrite has already replaced the motion glyphs. The room kept is the largest that any label gives, so a text that is reached through a wide and a narrow room is not cut short by the narrow one.

The bounds stay strict. An MSBT start at or past txt_size is still skipped, and so is an entry whose to lies past txt_size. A text for which no label supplies any room keeps a room of 0, so it is left untouched, as it is today. When a walk breaks off early, the texts noted up to then are still rewritten, which matches the present outcome for damaged files. The callers see the same signatures, and the log line still gets the total once per file.

Tests should pin down a shared text with an AB label and an unlisted one, in both orders and for both formats, expecting 0 and unchanged bytes. A tilt label next to an unlisted one should give a single tilt rewrite in either order. For MSBT, two equal offsets with the tilt label on the earlier index should be covered, as should the same pair when the later index has no label, where 0 is expected.

@@ -2,9 +2,10 @@
  * Rewrites button pictures inside BMG and MSBT message files in memory, without changing the size
  * of the file. The two hooks work out how many bytes may be looked at and pass the image to
  * messages_patch_bmg or messages_patch_msbt, which find the sections, pair labels with texts and
- * look up each label's kind. rewrite_text then walks one text with text_step and swaps glyph
- * numbers from the table in use. A count or offset that does not fit ends the walk or skips that
- * entry, and glyphs already rewritten stay so.
+ * look up each label's kind. Labels that lead to the same text are first settled into one kind;
+ * rewrite_text then walks each text found with text_step and swaps glyph numbers from the table in
+ * use. A count or offset that does not fit ends the walk or skips that entry, and the texts found
+ * up to then are still rewritten.
  */
 #include "input/messages.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -170,6 +172,31 @@
     if (count) rt_log("[prompts] %d signs for jumping, tilting and aiming in the messages\n", count);
 }
 
+// A text that at least one label leads to: the widest room any of them gives it, and the one
+// kind it is rewritten by.
+struct FoundText {
+    size_t room;
+    int kind;
+};
+using FoundTexts = std::map<size_t, FoundText>;  // by the text's position in the file
+
+// Labels of a shared text come in any order. AB outranks the rest, since such a text is left
+// alone, and OTHER gives way to any listed kind. Of tilt and aim the first one found stays.
+void note_text(FoundTexts *found, size_t at, size_t room, int kind) {
+    auto put = found->emplace(at, FoundText{room, kind});
+    if (put.second) return;
+    FoundText &t = put.first->second;
+    if (room > t.room) t.room = room;
+    if (kind == MESSAGE_KIND_AB || t.kind == MESSAGE_KIND_OTHER) t.kind = kind;
+}
+
+int rewrite_found(Format fmt, uint8_t *f, const FoundTexts &found) {
+    int total = 0;
+    for (const auto &t : found) total += rewrite_text(fmt, f + t.first, t.second.room, t.second.kind);
+    log_count(total);
+    return total;
+}
+
 // How far a hook may look from `p`: to the end of the guest window, at most k_max_file,
 // and no further than the file's own size when that lies in between.
 size_t hook_room(const void *p, uint32_t header_size_at, size_t header_min) {
@@ -237,7 +264,7 @@
     if (label_at < 0 || index_at < 0 || !bytes_fit(ids_size, data, (uint64_t)count * entry)) return 0;
 
     const MessageContent *c = messages_content();
-    int total = 0;
+    FoundTexts found;
     for (uint32_t e = 0; e < count; e++) {
         const uint8_t *row = ids + data + (size_t)e * entry;
         uint32_t index = rd_le32(row + index_at);
@@ -251,7 +278,7 @@
         // 0x40 the last offset accepted is 0x30.
         if ((uint64_t)offset + 8 + 8 > dat_size) continue;
         // A label outside the table or without a terminator leaves the kind at OTHER, so the jump
-        // glyph in that text is still replaced.
+        // glyph in that text is still replaced unless another label makes it an AB text.
         int kind = MESSAGE_KIND_OTHER;
         uint64_t name = strings + rd_le32(row + label_at);
         if (name < ids_size) {
@@ -260,10 +287,9 @@
             if (nul) kind = label_kind(c->bmg, 12, s, (size_t)((const char *)nul - s));
         }
         size_t text = dat + 8 + offset;
-        total += rewrite_text(FMT_BMG, f + text, dat + dat_size - text, kind);
-    }
-    log_count(total);
-    return total;
+        note_text(&found, text, dat + dat_size - text, kind);
+    }
+    return rewrite_found(FMT_BMG, f, found);
 }
 
 int messages_patch_msbt(uint8_t *f, size_t size) {
@@ -289,7 +315,7 @@
     if (!bytes_fit(lbl_size, 4, (uint64_t)buckets * 8)) return 0;
 
     const MessageContent *c = messages_content();
-    int total = 0;
+    FoundTexts found;
     for (uint32_t b = 0; b < buckets; b++) {
         uint32_t labels = rd_le32(f + lbl + 4 + b * 8);
         uint64_t pos = rd_le32(f + lbl + 8 + b * 8);
@@ -307,13 +333,15 @@
             // A text runs to the start of the next one and the last to the end of TXT2, a tighter
             // room than BMG gives, where only the end of DAT1 is known.
             uint32_t to = index + 1 < texts ? rd_le32(f + txt + 8 + (size_t)index * 4) : (uint32_t)txt_size;
-            if (from >= to || to > txt_size) continue;
+            if (from >= txt_size || to > txt_size) continue;
+            // An index that starts where the next one does has no room of its own, but its label
+            // still counts for the text they share.
+            size_t room = from < to ? to - from : 0;
             int kind = label_kind(c->msbt, 4, name, len);
-            total += rewrite_text(FMT_MSBT, f + txt + from, to - from, kind);
+            note_text(&found, txt + from, room, kind);
         }
     }
-    log_count(total);
-    return total;
+    return rewrite_found(FMT_MSBT, f, found);
 }
 
 void rt_messages_bmg(void *bmg, const void *id_table) {
